Clicking Client while the address box is blank opens a client window that has no server to connect to, and the start window is gone by then. The user should instead get a clear message and stay on the start window to fill the address in.

cmdClient_Click depends only on ReadSettings, and ReadSettings checks the port and merely stores the address. If the address box is empty and the port is 1212, ReadSettings therefore succeeds with gIPAddress set to an empty string. openRoleWindow then shows a frmClient and closes the start window. Any connection failure probably appears only in the client window, where the user can no longer correct the address.

The check belongs in cmdClient_Click and not in ReadSettings, because both buttons share ReadSettings. The server window is not a view of a remote address, so a blank box there is no reason to refuse the click. I run the check before ReadSettings, so that a refused click writes neither gPort nor gIPAddress. The comment at the top of the file says that either click first runs ReadSettings, which will no longer be true of a refused client click, so it has to change too.

The message box is opened with open and not exec, so the click handler returns at once. I move the focus to txtIPAddress only when the box finishes. ServerDropDown opens its list when the address box gets the focus, and a list dropping down at the moment the message appears would compete with it. After the message is dismissed, the same list is useful, because it can offer the servers found on the network.

I test the trimmed text, so an address of three spaces is refused just like an empty one. The address localhost passes the check and reaches ReadSettings as before, and the stored text is not trimmed. If the address is blank and the port is also invalid, the address message now comes first, and the port is checked on the next click. A test should pin down that a client click with an empty or all-space address leaves the start window visible, shows one warning and leaves both globals unchanged. It should also check that a server click with a blank address still opens the server window.

@@ -1,8 +1,9 @@
 /*
  * Shows the start window and turns a click on one of its buttons into the client or the server
- * window. Either click first runs ReadSettings, which checks the port and stores port and address
- * in the globals gPort and gIPAddress; only then is the role window constructed, without being
- * passed either value. The start window closes once its successor is showing.
+ * window. A client click with a blank address is refused. Any other click first runs ReadSettings,
+ * which checks the port and stores port and address in the globals gPort and gIPAddress; only then
+ * is the role window constructed, without being passed either value. The start window closes once
+ * its successor is showing.
  */
 #include "app/frm_start.h"
 
@@ -94,6 +95,21 @@
 
 void frmStart::cmdClient_Click()
 {
+    // Only the client needs an address, so a blank one is refused here, not in ReadSettings.
+    if (txtIPAddress->text().trimmed().isEmpty()) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("IPAddress must not be blank: enter the server to connect to."),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The address box gets the focus only now, as its server list drops down with it.
+        connect(box, &QMessageBox::finished, txtIPAddress, [this] {
+            txtIPAddress->setFocus();
+            txtIPAddress->selectAll();
+        });
+        box->open();
+        return;
+    }
     if (ReadSettings())
         openRoleWindow(new frmClient);
 }
